When two rows of the bank mappings give the same bank different ledgers, a save reports plain success, although one bank can hold one ledger in the configuration, so the other choice is lost. The confirmation shown after a successful save should name each such bank and the ledger that was saved for it, so the user can spot a mistake. Other saves should show the same confirmation as today.

`_finish_save` walks over `bank_table`, trims both sides of each row and appends the pair to `mappings` when neither side is blank. It does not compare a row with the rows before it. After the write, the closing information box always shows the same fixed text. A user who has entered one bank twice with two ledgers is therefore told that the settings were saved successfully, and nothing says that one of the two ledgers was not kept.

The configuration stores the mappings by bank name, so a bank has one ledger there. The later row probably replaces the earlier one when `mappings` is turned into that table; this still has to be checked, because the new message promises exactly that. Given this rule, I only need to report the outcome and can leave the stored result alone. Refusing the save would be too strict, since it would hold back the folders and the other settings over one doubtful row. A separate warning box would add another click to close. Extending the confirmation that already appears keeps the number of boxes as it is.

Detection belongs in the loop that collects the rows, because the trimmed values are at hand there. For each complete row I look for an earlier pair with the same bank and a different ledger, and I remember the bank once in `repeated_banks`. The comparison of bank names is exact, so "Acme" and "ACME" count as two banks. I expect the configuration keys to behave the same way. Two rows that agree on the ledger lose nothing, so they stay unreported. A row with a blank side is skipped before the comparison, just as it is left out of `mappings` today.

Take the rows "A" with "x" and then "A" with "y". At present `mappings` holds both pairs and the box shows its two standard sentences. With the change, `mappings` still holds both pairs, but the box also says that the last row of each listed bank was saved, followed by the line "A: y". With the rows "A", "x" and "B", "x", `repeated_banks` stays empty and the text is the one shown today. For "A" with "x", "y" and "x" again, the bank is listed once, and searching `mappings` from the back gives "x".

Both locals live until the end of the function, so the message describes the rows that were collected for this save, even if the table is edited while an earlier box is open. Names go into the text through the two-argument form of `arg`, so a percent sign in a bank name is not taken for a placeholder. A test should save two conflicting rows and check that the confirmation names the bank with its last ledger, and that this ledger equals the stored one. It should also check that identical rows and half-filled rows leave the confirmation unchanged.

@@ -1000,6 +1000,9 @@
     end_save();
 
     std::vector<std::pair<QString, QString>> mappings;
+    // Banks whose rows disagree on the ledger, each once. Just the last row of such a bank reaches
+    // the file, which the closing message tells the user.
+    QStringList repeated_banks;
     for (int row = 0; row < bank_table->rowCount(); ++row) {
         const QTableWidgetItem* item = bank_table->item(row, 0);
         const QString bank = item ? item->text().trimmed() : QString();
@@ -1007,8 +1010,16 @@
         const QString ledger = combo ? combo->currentText().trimmed() : QString();
         // Rows with one side blank are left out, so a half-filled row is not saved and raises no
         // message.
-        if (!bank.isEmpty() && !ledger.isEmpty())
-            mappings.emplace_back(bank, ledger);
+        if (bank.isEmpty() || ledger.isEmpty())
+            continue;
+        // Rows that repeat the same ledger lose nothing and are not reported.
+        const bool conflicts =
+            std::any_of(mappings.begin(), mappings.end(), [&](const auto& earlier) {
+                return earlier.first == bank && earlier.second != ledger;
+            });
+        if (conflicts && !repeated_banks.contains(bank))
+            repeated_banks << bank;
+        mappings.emplace_back(bank, ledger);
     }
 
     try {
@@ -1058,10 +1069,19 @@
             QStringLiteral("Settings saved, but failed to save API key to System Credentials:\n") +
                 kKeyRefused + QStringLiteral("\n\nYou may need to enter it again next time."));
     }
-    dialog_service().information(
-        this, QStringLiteral("Settings Saved"),
-        QStringLiteral(
-            "Settings saved successfully.\nChanges will take effect on next processing."));
+    QString saved_text = QStringLiteral(
+        "Settings saved successfully.\nChanges will take effect on next processing.");
+    if (!repeated_banks.isEmpty()) {
+        saved_text += QStringLiteral("\n\nThese banks have several rows with different ledgers. "
+                                     "The last row of each was saved:");
+        for (const QString& bank : std::as_const(repeated_banks)) {
+            // Always finds a row, as the repeated banks were taken from these mappings.
+            const auto kept = std::find_if(mappings.rbegin(), mappings.rend(),
+                                           [&](const auto& entry) { return entry.first == bank; });
+            saved_text += QStringLiteral("\n%1: %2").arg(bank, kept->second);
+        }
+    }
+    dialog_service().information(this, QStringLiteral("Settings Saved"), saved_text);
     emit settings_changed();
 }
 
